The tween tests never play an eased or delayed track backwards. With the fixture's linear move, a tween that wrongly eases afresh from the end looks the same as one that runs its curve in reverse. The click test and the hide test also go forwards only. Please cover the way back with the scale and fade tracks: a full return trip, turning round midway in both directions, and completing while going backwards, including the notices sent. A reversal made by a click and a tween hidden while going backwards should be covered too. The existing checks must stay as strict as they are.

The fixture gives the panel one linear move from 0 to 120 over 0.2 s, which is 12 frames of 10 units each. That makes a position easy to read as a frame count, but it also makes the move a weak witness for reverse playback. A straight line looks the same from both ends, so it cannot show which curve the tween follows on the way back.

Two implementations illustrate this. One keeps a place on the time line and moves it backwards; the other starts a new eased run from the end value to the start value. Three frames back from the end, the linear move stands at 90 units under both. An out-cubic scale with six frames of play stands at 0.875 under the first and at 0.125 under the second. `TweenAnimation` documents the first behaviour: playing backwards runs the same curve in reverse from where it stands.

The tracks that could tell the two apart already exist in `TracksWithDelaysEasesAndAlphas`. It builds an out-cubic scale with a delay of 0.1, a group fade over 0.2, and a fade of 0.1 aimed at a child's graphic. However, the setup is local to that test, so no other test can play the same tracks in the other direction.

I therefore move that setup into the fixture as `UseThreeTracks`, and make `group` and `child` fixture members instead of locals. The names stay the same, so the remaining statements of the test should read as before, and its duration check of 0.2 stays directly below the call. The alternative is to copy the block into each new test, but then the frame arithmetic would depend on several copies staying equal.

Three values have to be compared at many points, so the fixture also gets a small `Pose` with the scale, the group alpha and the child's alpha. `CurrentPose` reads it and `ExpectPose` compares it. The comparison uses a tolerance of 1e-5, because a frame reached on the way back is the result of additions followed by subtractions and may differ slightly from the same frame reached forwards. I use it in the new tests only, so no existing check becomes looser.

The main new test records the pose after `Restart` and after each of the 12 forward frames. It then plays backwards and expects the recorded poses in the opposite order, down to frame 0. This covers the delay as well: below frame 6 the scale has to rest at its start value again, while the child's fade, which has held its end value since frame 6, has to begin returning.

That test also checks the play state on every backward frame. The tween must still be playing at frame 1 and must have stopped at frame 0. At the end there is one completion from the way out and one rewind from the way back, which the fixture's counters can tell from a notice sent twice. Each backward frame carries a trace with its number, since a failure inside the loop would otherwise not say where the curves part.

A comparison with recorded values alone has a gap: if both directions were wrong in the same way, it would pass. The midway test therefore uses values worked out by hand. After nine frames the scale has played 3 of its 6 frames, so the pose is 0.875, 0.75 and 0. Calling `PlayBackwards` there must leave all three unchanged, because turning round keeps the place on the curve.

Two frames further back the tween stands at frame 7. The scale has then played one sixth, which gives 1 - (5/6)^3 = 91/216, and the group alpha is 7/12. Four more frames lead to frame 3, where the scale is back in its delay at 0, the group alpha is 0.25 and the child is at 0.5. `PlayForward` followed by six frames must return to the pose of frame 9, and since neither end has been reached, both counters must still be 0.

Completing on the way back deserves its own case with several tracks. The end of the backwards direction is the start, so the scale and the group alpha must land on 0, and the child must land on 1. The last of these matters most, because that fade runs downwards: code that simply wrote zeros would pass for the other two tracks. The case also expects one rewind and no completion, and the same pose three frames later.

The click test covers a tween started in the input stage. The frame of the click shows 0 and the next one shows 10. The class promises the same for a reversal, so I continue the test from there. Four more frames lead to 50, a second click calls `PlayBackwards`, the frame of that click must still show 50, and the next one must show 40. A reversal that advanced at once would already show 40 in the frame of the click.

The hide test currently ends at 60, after four frames before hiding and two after showing. I let it go on from 60 in the other direction. Two frames lead back to 40, five hidden frames must change nothing, and three more must give 10. If the hidden frames counted, the move would already have run out at 0. The direction is checked after showing as well, because losing it would send the panel forwards again.

I considered adding a curve to the fixture's own move instead of using the three tracks. That would spoil the property that a position tells the frame count, on which the other tests probably rely throughout. Keeping the linear move for counting frames and the three tracks for the shape of the curve leaves each with one clear purpose.

The comment at the top of the file describes what the tests do, and it mentions the scale and fade tracks only as a swap for the move. It should now say that those tracks are played in both directions, and why the linear move is not enough for that. Nothing outside the tests has to change, because all of these expectations follow from what `TweenAnimation` documents and from the frame arithmetic of the tracks.

@@ -2,8 +2,9 @@
  * Drives a tween frame by frame and checks the values it writes, its play state and the notices it
  * sends. The fixture gives a panel one linear move whose position tells how many frames have been
  * played, and counters record arrivals at either end. The tests then restart, reverse, complete,
- * rewind and hide it, or swap the move for scale and fade tracks. A last test evaluates the easing
- * curves without an engine.
+ * rewind and hide it, or swap the move for scale and fade tracks. Those are played both ways, since
+ * a linear move looks the same from either end and cannot show which curve the way back follows. A
+ * last test evaluates the easing curves without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     TweenAnimation* tween = nullptr;
     int completes = 0;
     int rewinds = 0;
+    // Set by UseThreeTracks.
+    CanvasGroup* group = nullptr;
+    GameObject* child = nullptr;
 
     void SetUp() override {
         panel = &AddQuad("panel", {540, 960}, {400, 400})->gameObject();
@@ -36,6 +40,38 @@
     }
 
     float X() const { return panel->transform.localPosition.x; }
+
+    // What the tracks of UseThreeTracks write.
+    struct Pose {
+        float scale = 0;
+        float groupAlpha = 0;
+        float childAlpha = 0;
+    };
+
+    // Drops the fixture's move so that just these three tracks play, 12 frames in all: the scale in
+    // frames 6 to 12, the group's fade in 0 to 12 and the child's fade in 0 to 6.
+    void UseThreeTracks() {
+        tween->tracks.clear();
+        group = panel->AddComponent<CanvasGroup>();
+        child = &AddQuad("child", {0, 0}, {10, 10}, panel)->gameObject();
+        tween->AddScale({0, 0, 0}, {1, 1, 1}, 0.1, Ease::OutCubic, 0.1);
+        tween->AddGroupFade(0, 1, 0.2);
+        // The returned track is pointed at the child, so this fade acts on the child's graphic
+        // instead of the panel's.
+        tween->AddGraphicFade(1, 0, 0.1).target = child;
+    }
+
+    Pose CurrentPose() const {
+        return {panel->transform.localScale.x, group->alpha, child->GetComponent<Graphic>()->DisplayAlpha()};
+    }
+
+    // With a tolerance: a frame reached backwards may differ by rounding from the same one forwards.
+    void ExpectPose(const Pose& expected) const {
+        const Pose now = CurrentPose();
+        EXPECT_NEAR(now.scale, expected.scale, 1e-5f);
+        EXPECT_NEAR(now.groupAlpha, expected.groupAlpha, 1e-5f);
+        EXPECT_NEAR(now.childAlpha, expected.childAlpha, 1e-5f);
+    }
 };
 
 TEST_F(TweenAnimationTest, RestartBackwardsAndCompleteAtGivenFrames) {
@@ -114,6 +150,17 @@
     EXPECT_FLOAT_EQ(X(), 0);
     Step();
     EXPECT_FLOAT_EQ(X(), 10);
+
+    // Turning round follows the same rule: the frame of the second click still shows 50.
+    Step(4);
+    EXPECT_FLOAT_EQ(X(), 50);
+    button->onClick = [this](PointerEventData&) { tween->PlayBackwards(); };
+    Down({100, 100});
+    Up({100, 100});
+    Step();
+    EXPECT_FLOAT_EQ(X(), 50);
+    Step();
+    EXPECT_FLOAT_EQ(X(), 40);
 }
 
 TEST_F(TweenAnimationTest, HoldsWhileHiddenAndGoesOnWhenShown) {
@@ -127,18 +174,21 @@
     EXPECT_FLOAT_EQ(X(), 40);
     Step(2);
     EXPECT_FLOAT_EQ(X(), 60);
+
+    // The same on the way back, where the 5 hidden frames would have led to the start.
+    tween->PlayBackwards();
+    Step(2);
+    panel->SetActive(false);
+    Step(5);
+    panel->SetActive(true);
+    EXPECT_FLOAT_EQ(X(), 40);
+    EXPECT_TRUE(tween->IsBackwards());
+    Step(3);
+    EXPECT_FLOAT_EQ(X(), 10);
 }
 
 TEST_F(TweenAnimationTest, TracksWithDelaysEasesAndAlphas) {
-    // Drops the fixture's move so that just the three tracks below play.
-    tween->tracks.clear();
-    auto* group = panel->AddComponent<CanvasGroup>();
-    GameObject* child = &AddQuad("child", {0, 0}, {10, 10}, panel)->gameObject();
-    tween->AddScale({0, 0, 0}, {1, 1, 1}, 0.1, Ease::OutCubic, 0.1);
-    tween->AddGroupFade(0, 1, 0.2);
-    // The returned track is pointed at the child, so this fade acts on the child's graphic instead
-    // of the panel's.
-    tween->AddGraphicFade(1, 0, 0.1).target = child;
+    UseThreeTracks();
     // The longest track decides, with its delay included: 0.1 + 0.1 for the scale, 0.2 and 0.1 for
     // the fades.
     EXPECT_DOUBLE_EQ(tween->Duration(), 0.2);
@@ -162,6 +212,68 @@
     // track has lost its target.
     Step(4);
     EXPECT_FLOAT_EQ(group->alpha, 1);
+}
+
+TEST_F(TweenAnimationTest, EasedTracksRunTheSameCurveBackwards) {
+    UseThreeTracks();
+    tween->Restart();
+    Pose poses[13];  // by the number of frames played forwards
+    poses[0] = CurrentPose();
+    for (int frame = 1; frame <= 12; ++frame) {
+        Step();
+        poses[frame] = CurrentPose();
+    }
+    EXPECT_FALSE(tween->IsPlaying());
+
+    tween->PlayBackwards();
+    for (int frame = 11; frame >= 0; --frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Step();
+        ExpectPose(poses[frame]);
+        EXPECT_EQ(tween->IsPlaying(), frame > 0);
+    }
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(rewinds, 1);
+}
+
+TEST_F(TweenAnimationTest, EasedTracksTurnRoundMidway) {
+    UseThreeTracks();
+    tween->Restart();
+    Step(9);
+    ExpectPose({0.875f, 0.75f, 0});
+    tween->PlayBackwards();
+    // Easing afresh from here would show another value; the place on the curve is kept.
+    ExpectPose({0.875f, 0.75f, 0});
+    Step(2);
+    // Frame 7: one sixth of the scale is played, 1 - (5 / 6)^3 = 91 / 216.
+    ExpectPose({91.0f / 216, 7.0f / 12, 0});
+    Step(4);
+    // Frame 3: the scale is back in its delay and the child's fade is half way.
+    ExpectPose({0, 0.25f, 0.5f});
+    tween->PlayForward();
+    EXPECT_FALSE(tween->IsBackwards());
+    Step(6);
+    ExpectPose({0.875f, 0.75f, 0});
+    // Neither end was reached, so there is nothing to report.
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(rewinds, 0);
+}
+
+TEST_F(TweenAnimationTest, CompleteBackwardsLandsEachTrackOnItsStart) {
+    UseThreeTracks();
+    tween->Restart();
+    Step(9);
+    tween->PlayBackwards();
+    Step();
+    tween->Complete();
+    // The child's fade runs downwards, so its start is 1 and not 0.
+    ExpectPose({0, 0, 1});
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_EQ(rewinds, 1);
+    EXPECT_EQ(completes, 0);
+    Step(3);
+    ExpectPose({0, 0, 1});
 }
 
 TEST(TweenEaseTest, CurvesStartAtZeroEndAtOne) {
